The line renderer's GLES test draws one ribbon only, with two points and the same width at both ends. A renderer that ignored the end width, swapped it with the start width, or mishandled an interior point would still pass. Please extend the pixel checks to ribbons that narrow and widen along their length, and to straight ribbons with an evenly spaced middle point, at constant and at changing width. Coverage, colour and the untouched pixels outside should be checked against the width expected at each sampled fraction. The existing constant-width, two-point case must stay.

The present test sets point 0 to `from`, point 1 to `to`, calls `line.SetWidth(0.4f, 0.4f)` and then samples the picture with a fixed `halfWidth` of 0.2. Everything it expects about coverage follows from that single number. `SetWidth` takes a start and an end value, though, and the renderer is meant to run its width and colour from the first point to the last. Half of that promise is never exercised.

The gap is easy to see with a wrong renderer in mind. If the start and end widths were exchanged, 0.4 and 0.4 would produce the same ribbon. If the end width were dropped and the start width used throughout, the ribbon would again be the same. The colours do differ between the ends, so a mistake in the colour direction is caught today, but a mistake in the width direction is not.

The second gap is the point count. With two points there is no interior vertex, so nothing checks that width and colour carry on across one. A strip that restarted its gradient on every segment would look correct with a single segment and wrong with two.

The existing body already has most of what I need: the camera set-up, the drawing, the view-transformed end points and the sampling. I therefore turn that body into a fixture member, `ExpectStraightRibbon`, which takes the point count and the two widths, and give each case a short `TEST_F`. Copying the body per case would repeat the same camera code several times. Looping over the cases inside one test would put several ribbons into the same picture unless it were cleared in between, and the checks for untouched pixels depend on a clean picture. Separate tests should each get a fresh fixture, and a failure then names its case.

The expected half width becomes a function of the fraction `s`: half of the start width plus the fraction of the difference. For widths 0.4 and 0.4 this gives 0.2 at every `s`, which is the constant used now, so the existing case keeps its expectations. It also keeps its test name.

Take the narrowing case, 0.6 to 0.2. At `s` equal to 0.1 the half width is 0.28, so the inner samples sit 0.196 from the centre and the outer ones 0.364. At `s` equal to 0.9 it is 0.12, with samples at 0.084 and 0.156. A renderer that kept the start width would have a half width of about 0.3 there and would colour the pixel at 0.156, which must be untouched. One that swapped the widths would reach only about 0.12 at `s` equal to 0.1 and leave the sample at 0.196 empty. With 0.4 at both ends, neither mistake changes a pixel.

Colour needs no new formula. In a two-point ribbon whose ends are perpendicular to its direction, each pair of edge vertices shares one x position, so colour still depends only on the position along the line even when the sides are not parallel. The green channel is still expected near `255.0f * s` within 4, and blue still has to be 0.

For the middle point I keep the line straight and the points evenly spaced. A bend would raise the question of how the joint is shaped, and uneven spacing would raise the question of whether the gradient follows point index or distance. I know only that width and colour run from the first point to the last, so I do not want a test to settle either question. With three evenly spaced points both readings put the middle point at fraction 0.5, and the expected pixels are the same.

The sampled fractions are 0.1, 0.5 and 0.9 now. With three points, 0.5 falls on the middle point itself, so I add 0.3 and 0.7 to look further inside each segment. A gradient restarted at the middle point would already be wrong at 0.3: the green value would be about 153 where about 77 is expected. The extra fractions apply to the two-point case as well, where they only make it stricter.

The points are placed by interpolating between `from` and `to`, after `SetVertexCount` has set the count. The function needs at least two points, because the interpolation divides by `pointCount - 1`; the cases use two and three, and I state the limit in the comment on the declaration. The checks beyond the ends stay as they are, since neither a changing width nor a middle point moves the ends of the line.

What the tests should pin down is then five pictures: constant width, narrowing and widening with two points, and constant and narrowing width with three. The last one combines the two gaps, because the half width at the middle point has to be 0.2, between 0.3 and 0.1. The comment at the top of the file speaks of one width, so it has to mention both widths, and the comment on the outer samples should say that the half width belongs to the sampled fraction.

@@ -1,6 +1,7 @@
 // A line renderer drawn on the OpenGL ES 2.0 device (Mesa llvmpipe, headless)
 // with the current camera's view: the ribbon covers the pixels computed from
-// its points and width, coloured along its length from start to end.
+// its points and its start and end widths, coloured along its length from start
+// to end, with and without a point between the ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
     {
     }
 
+    // Draws a straight line of evenly spaced points (at least two), red to green,
+    // and checks the pixels inside the ribbon, beside it and past its ends
+    // against the width that runs from the start's to the end's.
+    void ExpectStraightRibbon(int pointCount, float startWidth, float endWidth);
+
     std::vector<uint8_t> ReadPixels()
     {
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
@@ -49,7 +55,7 @@
 };
 }
 
-TEST_F(LineRendererGLESTest, TheRibbonCoversItsWidthAroundThePointsInItsColours)
+void LineRendererGLESTest::ExpectStraightRibbon(int pointCount, float startWidth, float endWidth)
 {
     GameObject& cameraObject = MakeGameObject("Cam", {"Transform", "Camera"});
     Camera& camera = *static_cast<Camera*>(cameraObject.QueryComponentImplementation(kClassCamera));
@@ -65,21 +71,26 @@
     LineRenderer& line = *static_cast<LineRenderer*>(AddComponentByName(lineObject, "LineRenderer", nullptr));
     const Vector3f from(-0.6f, 0.1f, -0.5f);
     const Vector3f to(0.6f, 0.1f, -0.5f);
-    line.SetPosition(0, from);
-    line.SetPosition(1, to);
-    line.SetWidth(0.4f, 0.4f);
+    line.SetVertexCount(pointCount);
+    for (int i = 0; i < pointCount; ++i)
+    {
+        const float t = float(i) / float(pointCount - 1);
+        line.SetPosition(i, Vector3f(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                     from.z + (to.z - from.z) * t));
+    }
+    line.SetWidth(startWidth, endWidth);
     line.SetColors(ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1));
     line.Render(0, *output.channelBinding);
     const std::vector<uint8_t> pixels = ReadPixels();
 
     const Vector3f a = view.MultiplyPoint3(from);
     const Vector3f b = view.MultiplyPoint3(to);
-    const float halfWidth = 0.2f;
-    for (float s : {0.1f, 0.5f, 0.9f})
+    for (float s : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
     {
         SCOPED_TRACE(s);
         const float x = a.x + (b.x - a.x) * s;
         const float y = a.y + (b.y - a.y) * s;
+        const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * s);
         // Inside the ribbon: the colour at this fraction of the line.
         for (float dy : {-0.7f * halfWidth, 0.0f, 0.7f * halfWidth})
         {
@@ -88,7 +99,7 @@
             EXPECT_NEAR(p[1], 255.0f * s, 4.0f);
             EXPECT_EQ(p[2], 0);
         }
-        // Outside its half width: untouched.
+        // Outside the half width at this fraction: untouched.
         EXPECT_EQ(At(pixels, x, y + 1.3f * halfWidth)[0] + At(pixels, x, y + 1.3f * halfWidth)[1], 0);
         EXPECT_EQ(At(pixels, x, y - 1.3f * halfWidth)[0] + At(pixels, x, y - 1.3f * halfWidth)[1], 0);
     }
@@ -96,3 +107,30 @@
     EXPECT_EQ(At(pixels, std::fmin(a.x, b.x) - 0.1f, a.y)[1] + At(pixels, std::fmin(a.x, b.x) - 0.1f, a.y)[0], 0);
     EXPECT_EQ(At(pixels, std::fmax(a.x, b.x) + 0.1f, a.y)[1] + At(pixels, std::fmax(a.x, b.x) + 0.1f, a.y)[0], 0);
 }
+
+TEST_F(LineRendererGLESTest, TheRibbonCoversItsWidthAroundThePointsInItsColours)
+{
+    ExpectStraightRibbon(2, 0.4f, 0.4f);
+}
+
+TEST_F(LineRendererGLESTest, TheRibbonNarrowsFromItsStartWidthToItsEndWidth)
+{
+    ExpectStraightRibbon(2, 0.6f, 0.2f);
+}
+
+TEST_F(LineRendererGLESTest, TheRibbonWidensFromItsStartWidthToItsEndWidth)
+{
+    ExpectStraightRibbon(2, 0.2f, 0.6f);
+}
+
+// The colours run over the whole line, not over each segment.
+TEST_F(LineRendererGLESTest, TheColoursRunThroughAMiddlePoint)
+{
+    ExpectStraightRibbon(3, 0.4f, 0.4f);
+}
+
+// So does the width.
+TEST_F(LineRendererGLESTest, TheWidthRunsThroughAMiddlePoint)
+{
+    ExpectStraightRibbon(3, 0.6f, 0.2f);
+}
